The filterbank's windowing code is hard to check against the standard. Each window sequence is a rising half with the previous frame's shape and a falling half with the current frame's. The code never says this in one place: long or short is decided by sequence tests inside the long path, again in a separate eight-short path, and the stretch offsets are worked out by hand in each helper. Please restructure it so that the choice of halves and their geometry are each stated once, for both arithmetics. Output samples, overlap state and the public functions must stay exactly as they are.

The windowing rule itself is short. A block of 2048 samples has a rising half, which takes the previous frame's shape, and a falling half, which takes the current frame's shape. Each half is either long or short, and the four window sequences are the four combinations of those two choices. The present code implements this correctly, but a reader has to piece the rule together from several functions.

In `long_sequence` the rising half is chosen by testing for `kLongStop`, and the falling half by a second test for `kLongStart` after the hand-over. `eight_short` has no such test, because it is already the branch for the fourth combination, so it looks up the short window twice, once with `shape` and once with `previous`. To see which shape goes with which edge I have to read both functions and then the dispatch in `filter_bank_channel`.

The geometry is scattered in the same way. `stop_rise` clears `kFlat` words ending at `time + kFlat - 1`, while `start_fall` clears `kFrame - kFlat - kShortHalf` words at the end of `overlap`. Those two counts are the same number: 1024 - 448 - 128 is 448, which is `kFlat`. Nothing in `start_fall` says so, and the falling kernels also need a pointer to the last coefficient, which is written out by hand at each call with either `kFrame - 1` or `kShortHalf - 1`.

I want a small description of half a window: the rising slope, its length, and the margin on each side of it. One description serves both directions, because a falling half is the mirror image of a rising one. For a long half the length is 1024 and the margin is 0. For a short half the length is 128 and the margin is 448, with zeros on the outer side and ones towards the middle of the block.

With that in place, one function turns a sequence into its two halves. The rising half is short for `kEightShort` and `kLongStop`, and the falling half is short for `kEightShort` and `kLongStart`. That function then calls either the eight-short routine or the long routine. `filter_bank_channel` needs to choose the arithmetic only once, where today it has the same `precise ?` selection in both branches of the sequence test.

I considered a table indexed by `window_sequence` that holds the two flags. It would work, but it would depend on the numeric values of the enumerators, while the comparisons name them. I also considered running all halves through one generic path with zero-length margins. I reject that for the rising half: the long case uses `rise_overlap`, which in the default arithmetic windows and adds in one pass, and the generic path would turn that into a window pass followed by an add pass. So `overlap_rising` keeps one test on the margin.

The two arithmetic structs stay. Their coefficient types and kernels differ, so the template parameter does real work. What changes is that `long_window` and `short_window` become a single `slope` lookup that takes the short flag, because the long or short decision is now a value and no longer a choice of function name. If the description is a template on the arithmetic, the helper functions can deduce that arithmetic from their argument.

Take a `kLongStop` frame with `previous` 1 and `shape` 0. Today `stop_rise` clears `time[0..447]`, applies the short KBD slope to `time[448..575]`, scales `time[576..1023]` through `A::flat`, and then all 1024 words are added to `overlap` with saturation. After the hand-over, the long sine window falls over `time[1024..2047]`. In the new form the rising half is the short KBD slope with length 128 and margin 448, and the falling half is the long sine slope with length 1024 and margin 0. The same ranges go through the same kernels with the same coefficients.

For `kEightShort` with `previous` 1 and `shape` 0, the present loop uses the short KBD slope for the rise of window 0 and the short sine slope for the other fifteen edges. In the new form `rising` holds the KBD slope and `falling` the sine slope. The loop takes `rising` when `k` is 0 and `falling` for every other rise, and all eight falls start from `falling.last()`, which is coefficient 127, the same element as `rise + kShortHalf - 1`.

The order of operations matters in two places. The finished samples sit in `overlap` when they are handed over, so the falling half must not be stored before that; `long_sequence` keeps this order, and its comment. In `eight_short` the spectrum may lie in the upper half of `time`, so the three copy and clear calls at its start remain as they are. The slopes are now looked up before `short_scratch` moves `scratchA` and `scratchB`, which is harmless because the lookup reads only the window pointers or constant tables.

One order does change. When the falling half is short, the trailing zeros are now written before the slope, whereas `start_fall` writes them after it. The flat part, the slope and the zeros are disjoint stretches of `overlap`, and all of them are computed from `time`, so the final contents are identical. The flat samples are still scaled in `time` before they are copied, so that buffer also ends up with the same words as before.

The description relies on facts about the constants that the code currently assumes in silence. Two margins and a short slope must fill half a block, eight sets of short coefficients must fill a frame, and the stretch lengths must be even, because the kernels work on pairs and leave an odd last element untouched. I can state these as static assertions beside `kFlat`. They cost nothing at run time, and they would stop the build if a frame length were chosen that breaks the layout.

The comment at the top of the file has to follow. It now lists start and stop windows, which no longer correspond to separate helpers. It should give the stretches of each half, followed by the pair of halves that each sequence stands for. The line on the position of short window `k` stays valid, since the loop still places windows at `kFlat + k * kShortHalf`.

No caller has to change, because the signatures and the early return for an unknown sequence are not touched. A test should pin exact equality of the output samples and the overlap words for all four sequences, all four combinations of current and previous shape, and both arithmetics. Mixed shapes are the important cases: if the two halves were swapped by mistake, frames with equal shapes would hide a wrong shape, and only frames with different shapes would expose it.

@@ -9,10 +9,17 @@
 // wraps.
 //
 // Frame geometry (samples of the 2048-long time buffer):
-//   long windows:   rise 0..1023, fall 1024..2047
-//   start window:   flat 1024..1471, short fall 1472..1599, zero 1600..2047
-//   stop window:    zero 0..447, short rise 448..575, flat 576..1023
+//   long rise:      slope 0..1023
+//   long fall:      slope 1024..2047
+//   short rise:     zero 0..447, slope 448..575, flat 576..1023
+//   short fall:     flat 1024..1471, slope 1472..1599, zero 1600..2047
 //   short window k: rise 448 + 128k .. 575 + 128k, fall the next 128
+// A window sequence is a rising half of the previous frame's shape and a
+// falling half of this frame's:
+//   ONLY_LONG    long rise,  long fall
+//   LONG_START   long rise,  short fall
+//   EIGHT_SHORT  short rise, short fall (this frame's shape in between)
+//   LONG_STOP    short rise, long fall
 #include "filterbank/filter_bank.h"
 
 #include "dsp/kernels.h"
@@ -37,6 +44,9 @@
 // which is also the length of the flat and zero stretches of the start and
 // stop windows.
 constexpr int32_t kFlat = (kFrame - kShortHalf) / 2;
+static_assert(2 * kFlat + kShortHalf == kFrame, "a short slope and its margins fill a half");
+static_assert(kShortWindows * kShortHalf == kFrame, "eight short spectra fill a frame");
+static_assert(kFlat % 2 == 0 && kShortHalf % 2 == 0, "the window kernels work in pairs");
 
 // Where the 1024 finished samples of a channel go.
 struct Output {
@@ -88,13 +98,13 @@
 // filterbank/imdct.h, Q15 windows, and flat window parts of 1/2 (a halving
 // shift). The precise one: the IMDCT of precise/imdct_precise.h, whose
 // output is already at the window products' scale, and Q31 windows rounded.
+// slope() is the rising half of a long or short window, by window shape.
 struct DefaultArithmetic {
     using Coef = int16_t;
     static void imdct(AacDecoder *d, int32_t *in, int32_t *out, int32_t N) { IMDCT(d, in, out, N); }
-    static const Coef *long_window(const AacDecoder *d, int shape) { return d->longWindow[shape]; }
-    static const Coef *short_window(const AacDecoder *d, int shape)
-    {
-        return d->shortWindow[shape];
+    static const Coef *slope(const AacDecoder *d, bool is_short, int shape)
+    {
+        return is_short ? d->shortWindow[shape] : d->longWindow[shape];
     }
     static void flat(int32_t *x, int32_t n) { halve(x, x, n); }
     static void rise(const int32_t *x, const Coef *w, int32_t *y, int n)
@@ -126,13 +136,11 @@
     {
         imdct_precise(d, in, out, N);
     }
-    static const Coef *long_window(const AacDecoder *, int shape)
-    {
+    static const Coef *slope(const AacDecoder *, bool is_short, int shape)
+    {
+        if (is_short)
+            return shape != 0 ? window_kbd_short_q31 : window_sine_short_q31;
         return shape != 0 ? window_kbd_long_q31 : window_sine_long_q31;
-    }
-    static const Coef *short_window(const AacDecoder *, int shape)
-    {
-        return shape != 0 ? window_kbd_short_q31 : window_sine_short_q31;
     }
     static void flat(int32_t *, int32_t) {}
     static void rise(const int32_t *x, const Coef *w, int32_t *y, int n)
@@ -158,47 +166,66 @@
     }
 };
 
-// First half of the stop window, in place: zero, rising short half, flat.
-template <typename A>
-void stop_rise(const typename A::Coef *short_rise, int32_t *time)
-{
-    my_vzero(time + kFlat - 1, kFlat);
-    A::rise(time + kFlat, short_rise, time + kFlat, kShortHalf);
-    A::flat(time + kFlat + kShortHalf, kFlat);
-}
-
-// Second half of the start window into overlap: flat (the scaled samples
-// are left in time as well), falling short half, zero.
-template <typename A>
-void start_fall(const typename A::Coef *short_rise, int32_t *time, int32_t *overlap)
-{
-    int32_t *second = time + kFrame;
-    A::flat(second, kFlat);
-    my_vcopy(second, overlap, kFlat);
-    A::fall(second + kFlat, short_rise + kShortHalf - 1, overlap + kFlat, kShortHalf);
-    my_vzero(overlap + kFrame - 1, kFrame - kFlat - kShortHalf);
-}
-
-// ONLY_LONG, LONG_START and LONG_STOP. The rising edge takes the previous
-// frame's shape, the falling edge this frame's.
-template <typename A>
-void long_sequence(AacDecoder *instance, int32_t sequence, int shape, int previous,
+// One half of the window of a 2048-sample block. A falling half is the
+// mirror image of a rising one, so both are described by the rising slope.
+template <typename A>
+struct HalfWindow {
+    const typename A::Coef *slope;  // rising coefficients
+    int32_t length;                 // of the slope: kFrame or kShortHalf
+    int32_t margin;                 // zeros outside the slope, as many ones inside: 0 or kFlat
+
+    // The last coefficient, from which the falling kernels read backwards.
+    const typename A::Coef *last() const { return slope + length - 1; }
+};
+
+template <typename A>
+HalfWindow<A> half_window(const AacDecoder *instance, bool is_short, int shape)
+{
+    const typename A::Coef *const slope = A::slope(instance, is_short, shape);
+    if (is_short)
+        return {slope, kShortHalf, kFlat};
+    return {slope, kFrame, 0};
+}
+
+// overlap = sat(overlap + rising half of the block in time). A short slope
+// and its margins are applied in place before the sum.
+template <typename A>
+void overlap_rising(const HalfWindow<A> &half, int32_t *time, int32_t *overlap)
+{
+    if (half.margin == 0) {
+        A::rise_overlap(time, half.slope, overlap, half.length);
+        return;
+    }
+    int32_t *const edge = time + half.margin;
+    my_vzero(edge - 1, half.margin);
+    A::rise(edge, half.slope, edge, half.length);
+    A::flat(edge + half.length, half.margin);
+    add_saturate(time, overlap, overlap, kFrame);
+}
+
+// overlap = falling half of the block, whose second half is at second. The
+// scaled samples of the flat margin are left in second as well.
+template <typename A>
+void store_falling(const HalfWindow<A> &half, int32_t *second, int32_t *overlap)
+{
+    if (half.margin != 0) {
+        A::flat(second, half.margin);
+        my_vcopy(second, overlap, half.margin);
+        my_vzero(overlap + kFrame - 1, half.margin);
+    }
+    A::fall(second + half.margin, half.last(), overlap + half.margin, half.length);
+}
+
+// ONLY_LONG, LONG_START and LONG_STOP: one long transform.
+template <typename A>
+void long_sequence(AacDecoder *instance, const HalfWindow<A> &rising, const HalfWindow<A> &falling,
                    int32_t *spectrum, int32_t *overlap, int32_t *time, const Output &out)
 {
     A::imdct(instance, spectrum, time, kLongSize);
-    if (sequence == kLongStop) {
-        stop_rise<A>(A::short_window(instance, previous), time);
-        add_saturate(time, overlap, overlap, kFrame);
-    } else {
-        A::rise_overlap(time, A::long_window(instance, previous), overlap, kFrame);
-    }
+    overlap_rising(rising, time, overlap);
     // overlap holds the finished samples: hand them over before it is reused.
     hand_over(out, overlap);
-    if (sequence == kLongStart) {
-        start_fall<A>(A::short_window(instance, shape), time, overlap);
-    } else {
-        A::fall(time + kFrame, A::long_window(instance, shape) + kFrame - 1, overlap, kFrame);
-    }
+    store_falling(falling, time + kFrame, overlap);
 }
 
 // Points the transform scratch into the area scratchB designates (at least
@@ -215,25 +242,40 @@
 // EIGHT_SHORT: the overlap array holds the eight windows' coefficients
 // while the windows are accumulated into time, which starts as the old
 // overlap followed by zeros. The copies run in this order because the
-// spectrum may lie in time[1024..2047].
-template <typename A>
-void eight_short(AacDecoder *instance, int shape, int previous, const int32_t *spectrum,
-                 int32_t *overlap, int32_t *time, const Output &out)
+// spectrum may lie in time[1024..2047]. Only the first window's rise meets
+// the previous frame; every other edge has the falling half's slope.
+template <typename A>
+void eight_short(AacDecoder *instance, const HalfWindow<A> &rising, const HalfWindow<A> &falling,
+                 const int32_t *spectrum, int32_t *overlap, int32_t *time, const Output &out)
 {
     my_vcopy(overlap, time, kFrame);
     my_vcopy(spectrum, overlap, kFrame);
     my_vzero(time + kLongSize - 1, kFrame);
     int32_t *const u = short_scratch(instance);
-    const typename A::Coef *const rise = A::short_window(instance, shape);
     for (int32_t k = 0; k < kShortWindows; ++k) {
         int32_t *const window = time + kFlat + k * kShortHalf;
         A::imdct(instance, overlap + k * kShortHalf, u, kShortSize);
-        A::rise_add(u, k == 0 ? A::short_window(instance, previous) : rise, window, kShortHalf);
-        A::fall_add(u + kShortHalf, rise + kShortHalf - 1, window + kShortHalf, kShortHalf);
+        A::rise_add(u, k == 0 ? rising.slope : falling.slope, window, kShortHalf);
+        A::fall_add(u + kShortHalf, falling.last(), window + kShortHalf, kShortHalf);
     }
     // Windows 3 to 7 reach past the frame: 1024..1599, zeros after.
     my_vcopy(time + kFrame, overlap, kFrame);
     hand_over(out, time);
+}
+
+// One channel's frame in the arithmetic A. This is the one place that says
+// which halves a window sequence has and which frame's shape each takes.
+template <typename A>
+void synthesise_block(AacDecoder *instance, int32_t sequence, int shape, int previous,
+                      int32_t *spectrum, int32_t *overlap, int32_t *time, const Output &out)
+{
+    const bool eight = sequence == kEightShort;
+    const HalfWindow<A> rising = half_window<A>(instance, eight || sequence == kLongStop, previous);
+    const HalfWindow<A> falling = half_window<A>(instance, eight || sequence == kLongStart, shape);
+    if (eight)
+        eight_short(instance, rising, falling, spectrum, overlap, time, out);
+    else
+        long_sequence(instance, rising, falling, spectrum, overlap, time, out);
 }
 
 }  // namespace
@@ -252,15 +294,9 @@
     // window_shape is a one-bit field; the mask keeps the table index in range.
     const int shape = window_shape & 1;
     const int previous = previous_shape & 1;
-    if (window_sequence == kEightShort) {
-        (precise ? eight_short<PreciseArithmetic>
-                 : eight_short<DefaultArithmetic>)(instance, shape, previous, spectrum, overlap,
-                                                   time, out);
-    } else {
-        (precise ? long_sequence<PreciseArithmetic>
-                 : long_sequence<DefaultArithmetic>)(instance, window_sequence, shape, previous,
-                                                     spectrum, overlap, time, out);
-    }
+    (precise ? synthesise_block<PreciseArithmetic>
+             : synthesise_block<DefaultArithmetic>)(instance, window_sequence, shape, previous,
+                                                    spectrum, overlap, time, out);
 }
 
 void fxaac::ifilter_bank(AacDecoder *instance, int32_t window_sequence, int32_t window_shape,
